readWindow is meant to return pixels as 0xRRGGBB, but it returns the low 24 bits of the server's raw pixel value. That is only right when red, green and blue are eight bits each in that order. On a 16-bit server pure red comes back as 0x00F800, and on a palette display the result is a colour index. We want real colours on such displays, so that colour checks mean the same thing on any of them. Results on the usual 24-bit layout must stay identical. A palette window that has no colormap should give an empty image.

RgbImage promises pixels as 0xRRGGBB, and the end-to-end tests read windows through readWindow on that promise. The loop in readWindow does not convert anything, however. It takes the result of XGetPixel, applies the mask 0xFFFFFF and stores what is left. The result is a colour only if the server happens to keep red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

An X pixel value has no fixed meaning of its own. The window's visual says how to read it: a TrueColor visual gives a mask for each channel, while a PseudoColor or grey visual makes the value an index into the colormap. XGetWindowAttributes already fills attrs with both the visual and the colormap, so everything needed for a correct conversion is at hand before XGetImage is called.

A 16-bit display shows the problem well. Its usual masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue. A pure red pixel is 0xF800, and the present mask leaves it as 0x00F800, which a test reads as a strong green. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. No call fails on the way, so a colour assertion breaks and points at the program under test instead of the helper.

With the conversion, the red mask 0xF800 gives a shift of 11 and a largest value of 31. The pixel 0xF800 therefore has red 31, and (31 * 255 + 15) / 31 is 255 in integer arithmetic. Green and blue are 0, so the stored value is 0xFF0000. White becomes 0xFFFFFF in the same way, because each channel is at its own maximum.

I scale with rounding instead of shifting the channel up to eight bits. A plain shift would turn a five-bit 31 into 248, so white would never be 0xFFFFFF on a 16-bit display. Intermediate values still carry the precision of the display: the pixel 0x8410 has red 16, green 32 and blue 16, and comes out as 0x848284. That is as close to a neutral grey as this layout gets with red and blue at 16, and a test that compares exact shades there has to allow for it.

The usual 24-bit layout must not move at all, since existing checks probably compare exact colours. For an eight-bit channel the largest value is 255, and (value * 255 + 127) / 255 gives back value for every input from 0 to 255. With the masks 0xFF0000, 0x00FF00 and 0x0000FF the three levels go back to the positions they came from. Bits above the low 24, such as an alpha byte, lie outside all three masks and are dropped as they are today.

The same arithmetic covers layouts where the channels are wider or in another order. With ten bits per channel, pure blue is 0x3FF, and today that gives 0x0003FF, where two bits of blue have leaked into green. The new code sees a largest value of 1023 and returns 0x0000FF. If a server keeps blue in the high bits, the masks say so, and the channels end up in the right places without a special case.

Palette displays need a different path, because their pixel values contain no colour. If cell 1 of the colormap holds white, a white pixel reads as 0x000001 today. I query every cell of the window's colormap once per readWindow call and keep the results as 0xRRGGBB, indexed by pixel value. X reports 16 bits per channel, so the upper eight are kept. Then the loop only looks up a vector element, and the pixel 1 becomes 0xFFFFFF.

One alternative is to call XQueryColor for each pixel, which would handle the visuals uniformly. It costs a round trip to the server per pixel, and a window of 640 by 480 has 307200 of them. Another is to refuse any visual whose masks differ from the usual ones. That would stop the misleading colours, but it would leave the tests unable to run on those displays, although the information to convert the pixels is already there.

DirectColor sits between the two cases: it has channel masks, but each channel value is itself an index into the colormap. I treat it like TrueColor, which is right when the colormap holds linear ramps. For eight-bit channels in the usual order this also gives what the present mask gives. Following the colormap per channel would add a third path for a kind of window that the tests probably never meet, so a comment records the assumption instead.

A window can have no colormap, and asking the server about colormap None raises an X error. On an indexed visual there is then nothing to translate with, so readWindow returns the empty image, as it already does when the attributes or the XImage cannot be obtained. I settle the format before XGetImage, so this early return has no image to destroy. A pixel value beyond the end of the palette reads as black, which keeps the lookup within the vector.

The conversion stays in the unnamed namespace, since callers only need the corrected pixels. The signature of readWindow, the image size and the row-major order are unchanged, and so callers such as AppSession::image compile and work as before. The comment in the loop that explains the 24-bit mask has to go with the mask, while its index example remains true. The comment at the top of the file should also say that pixel values are converted according to the visual.

A test should pin down three things. On a 24-bit display, a window filled with a value that has three different channels, such as 0x12AB4D, must read back exactly. On a 16-bit display, red, green, blue and white fills must read as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. On an eight-bit palette display, a window filled with the server's white pixel must read as 0xFFFFFF, assuming the default colormap holds full white there. The last two need a virtual server started with another depth, which still has to be checked against how the test runs set up their display.

@@ -2,7 +2,8 @@
  * Finds, inspects and drives a program's window on an X server. Searching, reading pixels and the
  * close request use Xlib on the caller's Display connection, while pointer and keyboard input runs
  * xdotool as a child process. The Window that findWindowByTitle returns is what the other window
- * functions take.
+ * functions take. readWindow converts pixel values according to the window's visual, so 16-bit and
+ * palette displays also give 0xRRGGBB.
  */
 #include "tests/support/xtest.h"
 
@@ -16,6 +17,22 @@
 namespace testsupport {
 
 namespace {
+
+// The bits of a pixel value that hold one colour channel.
+struct Channel {
+    unsigned shift = 0;
+    // The largest value the channel can hold, 31 for five bits; 0 when the mask is empty.
+    unsigned long max = 0;
+};
+
+// How the pixel values of a window translate to colours.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    // 0xRRGGBB by pixel value; empty when the pixel value holds the channels itself.
+    std::vector<uint32_t> palette;
+};
 
 // Compares the names of root's direct children only and returns the first exact match, or 0.
 Window searchTree(Display* display, Window root, const std::string& title) {
@@ -34,6 +51,54 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+Channel channelFromMask(unsigned long mask) {
+    Channel channel;
+    if (!mask) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded. Eight-bit channels keep their value.
+uint32_t channelLevel(const Channel& channel, unsigned long pixel) {
+    if (!channel.max) return 0;
+    unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Fills format from the window's visual and, for indexed visuals, its colormap. False when an
+// indexed visual has no colormap to look the colours up in.
+bool describePixels(Display* display, const XWindowAttributes& attrs, PixelFormat& format) {
+    const Visual& visual = *attrs.visual;
+    // DirectColor is read like TrueColor, which assumes that its colormap holds linear ramps.
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        format.red = channelFromMask(visual.red_mask);
+        format.green = channelFromMask(visual.green_mask);
+        format.blue = channelFromMask(visual.blue_mask);
+        return true;
+    }
+    if (attrs.colormap == None) return false;
+    std::vector<XColor> cells(static_cast<size_t>(visual.map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, attrs.colormap, cells.data(), visual.map_entries);
+    for (const XColor& cell : cells) {
+        // X gives 16 bits per channel; the upper eight are kept.
+        format.palette.push_back(static_cast<uint32_t>(cell.red >> 8) << 16 |
+                                 static_cast<uint32_t>(cell.green >> 8) << 8 |
+                                 static_cast<uint32_t>(cell.blue >> 8));
+    }
+    return true;
+}
+
+// The pixel value as 0xRRGGBB; a value past the end of the palette reads as black.
+uint32_t toRgb(const PixelFormat& format, unsigned long pixel) {
+    if (!format.palette.empty()) {
+        return pixel < format.palette.size() ? format.palette[pixel] : 0;
+    }
+    return channelLevel(format.red, pixel) << 16 | channelLevel(format.green, pixel) << 8 |
+           channelLevel(format.blue, pixel);
 }
 
 }  // namespace
@@ -74,6 +139,8 @@
     RgbImage out;
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(display, window, &attrs)) return out;
+    PixelFormat format;
+    if (!describePixels(display, attrs, format)) return out;
     XImage* img = XGetImage(display, window, 0, 0, static_cast<unsigned>(attrs.width),
                             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
     if (!img) return out;
@@ -82,10 +149,9 @@
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            // In an image 640 wide, x 3 and y 2 land at index 2 * 640 + 3 = 1283. The mask clears
-            // whatever lies above the low 24 bits.
+            // In an image 640 wide, x 3 and y 2 land at index 2 * 640 + 3 = 1283.
             out.pixels[static_cast<size_t>(y) * out.width + x] =
-                static_cast<uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
+                toRgb(format, XGetPixel(img, x, y));
         }
     }
     XDestroyImage(img);
